A closing bracket in a shaped line can get a different script from the bracket that opens it. In "abc (где), 5" the opening bracket counts as Latin, but the closing one, and the comma, space and digit after it, count as Cyrillic. A font with script-specific bracket forms or positions may then draw the two halves of one pair differently. Matched brackets of one embedding level should share a script, also when text of another direction stands between them. What follows the pair should continue in the script from before it. Quotation marks keep today's treatment.

Scripts gives each character of the line a script. It walks stretches of equal embedding level and keeps the last real script it has seen in `last`. A common or inherited character, which includes every ordinary bracket, simply receives `last`. Characters at the start of a stretch, before any real script, are filled in afterwards with `first`, or with HB_SCRIPT_COMMON if the stretch has no real script at all.

That rule suits spaces and digits but not brackets, because the two halves of a pair look back at different text. The opening bracket sees what stands before the parenthesis, while the closing one sees what stands inside it. Whenever the inside is in another script at the same level, the halves disagree. The error also carries on past the bracket, since `last` still holds the inner script and the punctuation after the pair inherits it.

Take "abc (где), 5", which lies entirely at level 0 and so forms one stretch. Today "abc (" is Latin, and everything from "г" to the final "5" is Cyrillic, including the closing bracket. With the new rule the closing bracket looks up the script of its opening one, finds Latin and puts that into `last`. The comma, the space and the "5" then become Latin as well, and only "где" stays Cyrillic.

A second case goes wrong at the start of a stretch. In "(где abc)" the opening bracket has no script before it, so it is filled in with `first`, which is Cyrillic, while the closing bracket takes `last`, which is Latin. When the closing bracket is reached, the opening one still holds HB_SCRIPT_INVALID. I therefore let the closing bracket use `first` in that situation, because the fill will give the opening one exactly that value. Both end up Cyrillic.

If `first` is still invalid at that moment, as in "(12) abc", the closing bracket stays invalid too. The fill then gives both brackets the same later script, here Latin. This is also what happens today, so such lines keep their scripts.

Pairs also have to work across a change of direction. In "abc (שלום) где" the brackets are at level 0 and the Hebrew is at level 1, so the closing bracket begins a new stretch and today takes Cyrillic from the word after it. Matching therefore has to run over the whole line and not inside one stretch. Stretches are processed in order, so the opening bracket's script is already settled when the closing one asks for it, and the answer is Latin.

There is one awkward variant, "(שלום) abc". The opening bracket is alone in its stretch and ends up as HB_SCRIPT_COMMON, while the closing one is Latin today. I let the closing bracket take HB_SCRIPT_COMMON too, without touching `last`. The present fill loop stops at the first character that is not invalid, so it would then leave the space after the bracket unresolved. It has to visit the entire stretch and fill only the invalid entries.

I require both halves to have the same level. A script borrowed from text of another direction could make HarfBuzz shape a bracket as, say, Arabic in a left-to-right run, which would be worse than the present mismatch. The bidi algorithm normally gives a real pair one level, so this condition should seldom reject a pair that a reader would recognise.

To recognise brackets I use HarfBuzz's Unicode functions, which Scripts already relies on for hb_unicode_script. A character counts when its general category is open or close punctuation and it has a mirror image, and the mirror image is also how the two halves are matched. This covers the ASCII brackets and the CJK ones without a table of my own. FriBidi knows bracket types too, but using them would mean passing more data through to Scripts for little gain.

Quotation marks stay out on purpose. The guillemets have mirror images, but some languages write them pointing inwards, so treating U+00AB as an opening mark would pair the wrong halves in those lines. Their categories are initial and final punctuation, so the category check excludes them, and they keep following the script before them. The new comment says so, because the omission could otherwise look like an oversight.

Matching uses a list of brackets not yet closed, innermost last. A closing bracket searches from the innermost outwards. When it finds its partner, it drops the partner and everything opened inside it, so in "([)" the stray "[" does not linger. A closing bracket with no partner changes nothing and falls back to the ordinary rule. Without a limit, a long line of opening brackets followed by closing ones of another kind would cost quadratic time, so I keep at most 63 open brackets, the depth the bidi algorithm uses, and forget the outermost beyond that.

A bracket may also have a script of its own, as the Tibetan ones do. The pair lookup applies only when IsRealScript rejects the character's own script, so such brackets stay as they are. Letters with a real script of their own are unaffected as well, because their script always comes from hb_unicode_script. What can change is confined to brackets and to the common or inherited characters that follow a closing one or stand before it at the start of its stretch.

For callers of ShapeLine, the signature and the ShapedLine fields stay the same. Run boundaries can move, so a font that treats brackets differently by script may now give another glyph or position for them. The greeting's caption goes through ShapeLine, so this reaches real pictures. I expect the main font to use the same bracket glyphs for Latin and Cyrillic, which would leave most captions pixel for pixel as they are, but the caption digest should be run to confirm it.

Scripts is internal, so a test has to work through the glyphs that ShapeLine returns. The sharpest one would use a chain font whose brackets differ between scripts, if there is one, and compare a mixed line's brackets with those of a line in one script. Failing that, tests should pin that "(где abc)", "(שלום) abc" and "([)" still give the expected glyphs in the expected order, and that more than 63 nested brackets shape without trouble.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <span>
@@ -25,6 +26,21 @@
 
 bool IsDefaultIgnorable(char32_t c) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->ignorable;
+}
+
+// Which half of a bracket pair a character is, if either.
+enum class BracketSide { kNone, kOpening, kClosing };
+
+// Opening and closing punctuation with a mirror image: ( ) [ ] { } and the
+// CJK and mathematical brackets. Quotation marks such as U+00AB and U+201C
+// are none: which of them opens depends on the language.
+BracketSide SideOf(hb_unicode_funcs_t* unicode, char32_t c) {
+  if (hb_unicode_mirroring(unicode, c) == c) return BracketSide::kNone;
+  switch (hb_unicode_general_category(unicode, c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION: return BracketSide::kOpening;
+    case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION: return BracketSide::kClosing;
+    default: return BracketSide::kNone;
+  }
 }
 
 // The line's characters: decoded, without control characters, and with or
@@ -96,25 +112,68 @@
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN && s != HB_SCRIPT_INVALID;
 }
 
+// Opening brackets remembered at once, as many as the bidi algorithm keeps
+// (rule BD16). Past this the outermost is forgotten, so that a long line of
+// brackets costs no more than this many comparisons for each.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// For each closing bracket the index of the opening one it pairs with;
+// kUnpaired for every other character. The halves of a pair have one level,
+// whatever the levels between them; a bracket left open inside a pair is
+// dropped when the pair closes.
+std::vector<std::size_t> OpeningBrackets(const std::u32string& text, const std::vector<FriBidiLevel>& levels) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<std::size_t> opening(text.size(), kUnpaired);
+  std::vector<std::size_t> open;  // not closed yet, the innermost last
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const BracketSide side = SideOf(unicode, text[k]);
+    if (side == BracketSide::kOpening) {
+      if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+      open.push_back(k);
+    } else if (side == BracketSide::kClosing) {
+      const auto found = std::find_if(open.rbegin(), open.rend(), [&](std::size_t o) {
+        return levels[o] == levels[k] && hb_unicode_mirroring(unicode, text[o]) == text[k];
+      });
+      if (found == open.rend()) continue;
+      opening[k] = *found;
+      open.erase(std::prev(found.base()), open.end());
+    }
+  }
+  return opening;
+}
+
 // Each character's script; common and inherited characters (spaces, digits,
 // punctuation, marks) take the script before them in their run of one
-// level, or at the run's start the first one after them.
+// level, or at the run's start the first one after them. A closing bracket
+// takes the script of its opening one instead, and when that is a real
+// script the text after the pair goes on in it.
 std::vector<hb_script_t> Scripts(const std::u32string& text, const std::vector<FriBidiLevel>& levels) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const std::vector<std::size_t> opening = OpeningBrackets(text, levels);
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
   for (std::size_t begin = 0, end; begin < text.size(); begin = end) {
     for (end = begin; end < text.size() && levels[end] == levels[begin];) ++end;
     hb_script_t last = HB_SCRIPT_INVALID, first = HB_SCRIPT_INVALID;
     for (std::size_t k = begin; k < end; ++k) {
-      const hb_script_t s = hb_unicode_script(unicode, text[k]);
+      hb_script_t s = hb_unicode_script(unicode, text[k]);
+      const bool closes = opening[k] != kUnpaired;
+      if (closes && !IsRealScript(s)) {
+        s = scripts[opening[k]];
+        // Opened before this run's first script, which it is given below.
+        if (s == HB_SCRIPT_INVALID) s = first;
+      }
       if (IsRealScript(s)) {
         last = s;
         if (first == HB_SCRIPT_INVALID) first = s;
       }
-      scripts[k] = last;
-    }
-    for (std::size_t k = begin; k < end && scripts[k] == HB_SCRIPT_INVALID; ++k)
-      scripts[k] = first == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : first;
+      scripts[k] = closes ? s : last;
+    }
+    // Not only up to the first script found: a closing bracket whose opening
+    // one is common may stand among the characters still without one.
+    for (std::size_t k = begin; k < end; ++k)
+      if (scripts[k] == HB_SCRIPT_INVALID) scripts[k] = first == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : first;
   }
   return scripts;
 }
